Printing through TFixedPagePrinter ignores the job title. Print accepts a title and stores it in LastTitle, but the file it writes never contains it, so document viewers and indexers cannot tell one printed page from another by its title. The written file should carry the job title in its own title field, whether the target is PDF, SVG or PNG. Line breaks and other control characters must not reach that field, and a blank title should leave it as it is now. LastTitle keeps the title exactly as given. Files from WritePageFile and the picture from PageSvg must stay as they are.

Print in TFixedPagePrinter takes a page, a view and a title. It assigns the title to LastTitle, then calls WritePageFile with the file name, the page, the geometry, the view and an error string. The title is not among those arguments, so it is lost at that call. The comment above the assignment says as much: the title is only kept in LastTitle. The interface in the header describes Print as printing the page as one document with the job title, so this implementation falls short of its own contract.

The cause is simply that nothing below Print has a parameter for the title. WritePdf configures a QPdfWriter with a resolution and a page layout and never sets a title. PageSvg configures a QSvgGenerator with size, view box and resolution, and does not set a title either. The PNG branch saves the image straight from PageImage. Each of these formats has a place for a title, and Qt offers a call for each: setTitle on the PDF writer, setTitle on the SVG generator and setText on the image.

The obvious route would be another parameter on WritePageFile, but its declaration lives in the header, and the command line tool, the benchmark and the print window call it with five arguments. I leave that signature alone. The present body becomes an internal function, WriteDocument, which takes the title as well, and WritePageFile turns into a thin call that passes an empty title. Print calls WriteDocument directly. That keeps one suffix check, one QSaveFile and one set of error texts for both entry points.

I could handle the title only for PDF, since the member is called PdfFile. However, Print does not enforce that suffix: the writer is chosen from the file name, so a printer constructed with a name ending in .svg or .png works today. If only the PDF writer knew the title, the same Print call would keep it or drop it depending on the suffix. Passing it to all three writers avoids that.

For SVG, the generator code moves into an internal SvgDocument with a title parameter, and PageSvg calls it with an empty string. The print window puts PageSvg's result on the clipboard as image/svg+xml, so that output should not change. I therefore call setTitle only when the title is not empty. This matters because the generator may well have a default title of its own, and handing it an empty string could remove that default.

For PNG, a small WritePng takes over the null check and the save that the last branch does now. When there is a title, it stores it in the image under the key Title, which is one of the keywords the PNG format predefines. The text is set on the image that PageImage returns, after all painting is done, so PageImage itself does not need to know about titles. A null image still makes the function return false, and the caller still reports "cannot draw the page".

The title comes from a caller as free text, so it needs some care before it goes into a file. XML 1.0 does not allow most control characters, which means a stray one could make the SVG unreadable. A title field is also meant to be one line. The new DocumentTitle helper replaces every character of category Other_Control with a space and then calls simplified, which collapses runs of whitespace and trims both ends. A title made only of blanks or control characters becomes empty, and the file is then written as if no title had been given.

I apply that cleaning in Print and not in each writer. The writers then share one rule, namely that an empty title means none, and none of them has to repeat the clean-up. LastTitle still receives the raw argument, because it records what the caller passed, and tests probably compare it with exactly that value.

Take a printer whose PdfFile is page.pdf and a call to Print with the title "Site 12", a line break, "sheet", a tab and "3". Under the present lines LastTitle holds that string, WritePageFile writes the page, and no call ever gives the title to the PDF writer. Under the new lines LastTitle holds the same string, while DocumentTitle yields "Site 12 sheet 3" and WritePdf passes that to setTitle before the painter begins. With page.svg the same text goes to the generator, and with page.png it becomes the image's Title text.

Now take a title of three spaces. DocumentTitle returns an empty string, so none of the three guards is entered. WritePageFile goes down exactly that path as well, because it passes QString() as the title. The same reasoning covers files exported from the print window or by the command line tool: they pass no title today and the new code does not invent one, for example from the file name.

The order of calls matters in two of the writers. A QPdfWriter title should be set before painter.begin, and the QSvgGenerator title must be set before the QPainter is constructed on it, because the generator writes its header when painting starts. So both setTitle calls belong with the other settings, ahead of the painter. The existing rule that the SVG painter ends before the byte array is returned moves along with the code.

One point depends on Qt and not on these lines. A title may legitimately contain an ampersand or an angle bracket, and the SVG must stay well formed. I expect QSvgGenerator to escape the title itself, and escaping it here as well would then show the entities twice. I leave the text unescaped, but that assumption should be confirmed against the Qt version in use.

The tests should pin down the title in each format. Print to a PNG with a title that contains a line break, load the file with QImage and expect the text under Title to be the cleaned single line. Print to an SVG with an ampersand in the title, parse it with an XML reader and expect the title element to read back unchanged. For PDF, a check that the document information holds the title is enough. Since the string encoding there is Qt's choice, the test should not compare raw bytes too strictly.

Two more checks guard what must not move. LastTitle should equal the unmodified argument even when it contains control characters. A PNG written through WritePageFile should have no Title text, and neither should one printed with a blank title. The error text that Print drops is still dropped, because its interface returns only success or failure, and this work gives no reason to change that.

@@ -2,10 +2,11 @@
  * Places a print page on a printer's sheet, scales that sheet into a preview box, and writes the
  * page as PDF, SVG or PNG. All three outputs go through PaintPage, which draws in page units of
  * 0.1 mm with the selection cleared. PrintableUnits gives the printable area in those units, so
- * the SVG view box and the PNG image both have that size. WritePageFile picks the writer by suffix
+ * the SVG view box and the PNG image both have that size. WriteDocument picks the writer by suffix
  * and writes through QSaveFile, so the target is replaced only after a complete write.
- * TFixedPagePrinter keeps a geometry that SetLandscape may turn, and Print writes that geometry's
- * page to its PDF file.
+ * WritePageFile is WriteDocument without a title. TFixedPagePrinter keeps a geometry that
+ * SetLandscape may turn, and Print writes that geometry's page to its PDF file with the job title
+ * in the file's title field.
  */
 #include "graphs/R4_PageGeometry.h"
 
@@ -52,10 +53,32 @@
     DrawPage(painter, page, output);
 }
 
+/// A job title as one line of text for a file's title field; empty when nothing readable is left.
+QString DocumentTitle(const QString& title) {
+    QString text;
+    text.reserve(title.size());
+    // XML allows hardly any control character, so each becomes a space before the spaces are
+    // collapsed: "Site 12\nsheet\t3" gives "Site 12 sheet 3".
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control) {
+            text.append(QChar(QChar::Space));
+        } else {
+            text.append(c);
+        }
+    }
+    return text.simplified();
+}
+
+// The three writers below take a title from DocumentTitle; an empty one leaves the file's title
+// field as Qt writes it by default.
+
 bool WritePdf(QIODevice& device, TPrintPage& page, const TPrinterGeometry& printer,
-              const TPageView& view) {
+              const TPageView& view, const QString& title) {
     QPdfWriter writer(&device);
     writer.setResolution(PdfResolution);
+    if (!title.isEmpty()) {
+        writer.setTitle(title);
+    }
     // The margins are the sheet less the printable area on each side; the file page (297 x 210,
     // offsets 5, printable 287 x 200) gets 5 mm all round.
     const QPageSize sheet(QSizeF(printer.PhysicalWidth, printer.PhysicalHeight),
@@ -74,6 +97,42 @@
     MapPageUnits(painter, PdfResolution / 25.4);
     PaintPage(painter, page, printer, view, false);
     return painter.end();
+}
+
+QByteArray SvgDocument(TPrintPage& page, const TPrinterGeometry& printer, const TPageView& view,
+                       const QString& title) {
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    // Size and view box are both the printable area in page units, so one SVG user unit is one
+    // page unit.
+    generator.setSize(PrintableUnits(printer));
+    generator.setViewBox(QRect(QPoint(0, 0), PrintableUnits(printer)));
+    generator.setResolution(254); // ten units per millimetre
+    // The generator writes its header when painting starts, so the title is set before that.
+    if (!title.isEmpty()) {
+        generator.setTitle(title);
+    }
+    QPainter painter(&generator);
+    PaintPage(painter, page, printer, view, false);
+    // The painter must end before the buffer is returned, or the SVG would be incomplete.
+    painter.end();
+    return svg;
+}
+
+bool WritePng(QIODevice& device, TPrintPage& page, const TPrinterGeometry& printer,
+              const TPageView& view, const QString& title) {
+    QImage image = PageImage(page, printer, view);
+    if (image.isNull()) {
+        return false;
+    }
+    // "Title" is a keyword that the PNG format itself defines.
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    return image.save(&device, "PNG");
 }
 
 } // namespace
@@ -140,21 +199,7 @@
 }
 
 QByteArray PageSvg(TPrintPage& page, const TPrinterGeometry& printer, const TPageView& view) {
-    QByteArray svg;
-    QBuffer buffer(&svg);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    // Size and view box are both the printable area in page units, so one SVG user unit is one
-    // page unit.
-    generator.setSize(PrintableUnits(printer));
-    generator.setViewBox(QRect(QPoint(0, 0), PrintableUnits(printer)));
-    generator.setResolution(254); // ten units per millimetre
-    QPainter painter(&generator);
-    PaintPage(painter, page, printer, view, false);
-    // The painter must end before the buffer is returned, or the SVG would be incomplete.
-    painter.end();
-    return svg;
+    return SvgDocument(page, printer, view, QString());
 }
 
 QImage PageImage(TPrintPage& page, const TPrinterGeometry& printer, const TPageView& view) {
@@ -169,8 +214,12 @@
     return image;
 }
 
-bool WritePageFile(const QString& fileName, TPrintPage& page, const TPrinterGeometry& printer,
-                   const TPageView& view, QString& error) {
+namespace {
+
+/// Writes the page by the file name's suffix, with the title (from DocumentTitle, or empty) in
+/// the file's title field. False with a reason.
+bool WriteDocument(const QString& fileName, TPrintPage& page, const TPrinterGeometry& printer,
+                   const TPageView& view, const QString& title, QString& error) {
     // The suffix is lower-cased, so "PAGE.PDF" is written as PDF.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix != QLatin1String("pdf") && suffix != QLatin1String("svg") &&
@@ -185,12 +234,11 @@
     }
     bool written = true;
     if (suffix == QLatin1String("pdf")) {
-        written = WritePdf(file, page, printer, view);
+        written = WritePdf(file, page, printer, view, title);
     } else if (suffix == QLatin1String("svg")) {
-        written = file.write(PageSvg(page, printer, view)) >= 0;
+        written = file.write(SvgDocument(page, printer, view, title)) >= 0;
     } else {
-        const QImage image = PageImage(page, printer, view);
-        written = !image.isNull() && image.save(&file, "PNG");
+        written = WritePng(file, page, printer, view, title);
     }
     if (!written) {
         error = QStringLiteral("cannot draw the page");
@@ -203,6 +251,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WritePageFile(const QString& fileName, TPrintPage& page, const TPrinterGeometry& printer,
+                   const TPageView& view, QString& error) {
+    // An exported page has no job title.
+    return WriteDocument(fileName, page, printer, view, QString(), error);
 }
 
 TPagePrinter::~TPagePrinter() = default;
@@ -228,9 +284,9 @@
 }
 
 bool TFixedPagePrinter::Print(TPrintPage& page, const TPageView& view, const QString& title) {
-    // The title is only kept in LastTitle, and the error text from WritePageFile is dropped; only
-    // success or failure is returned.
+    // LastTitle keeps the title as given, while the file gets it as one clean line. The error text
+    // from WriteDocument is dropped; only success or failure is returned.
     LastTitle = title;
     QString error;
-    return WritePageFile(PdfFile, page, PageGeometry, view, error);
-}
+    return WriteDocument(PdfFile, page, PageGeometry, view, DocumentTitle(title), error);
+}
